When a signature-file check finds a note whose text came back different, it reports only which slot or note differs, or merely that a typed note changed. Whoever reads a fuzzing failure then has to rerun the input in a debugger to learn what the parser actually produced. Each of these text mismatch messages should also say where the two texts part, and show a short piece of the text found and of the text expected from that point. Line ends and unprintable characters must be readable in it. Which inputs pass or fail must not change.

The text comparisons in check_notes_bytes all have both strings at hand when they fail, and then drop them. The slot loop compares table.at(i) with expected[i] and returns "slot %1 differs". The rewrite loop compares reread.at(i) with want and returns "note %1 changed when written again". The typed-note branch compares one.at(0) with the joined lines and returns a fixed sentence. The index helps a little, but the content, which is what explains a parser bug, is lost.

That matters here because the input is arbitrary bytes. The header promises an empty text or what went wrong, and both the fuzz target for notes and the corpus replay test take that returned text as their error. If the text carries the difference, both of them gain from it without any change of their own. Printing from the fuzz target instead would not work, since the target only has the bytes and the returned message, not the two strings.

Putting both whole strings into the message is the simplest idea, but it reads badly. A fuzzed note can be long, and the usual suspects in this format are CR, LF and characters above 127, which a terminal either swallows or renders ambiguously. So I want the position of the first differing UTF-16 unit, counted from 0, and at most 24 units of each string from there on. CR and LF appear as \r and \n, other printable ASCII appears as itself, and everything else appears as \u with four hex digits. The quote and the backslash also take the hex form, so an escape in the output can never be confused with text from the note.

Take a slot 1 that holds "Hi" plus CR LF where the plain reading expects "Hi!" plus CR LF. Today the message is: slot 1 differs. With the new lines it is: slot 1 differs: at character 2 got "\r\n", expected "!\r\n". For an encoding mix-up, suppose note 0 should be é plus CR LF but is reread as the two characters Ã and ©, followed by CR LF. Today that says only that note 0 changed when written again. The new ending is: at character 0 got "\u00c3\u00a9\r\n", expected "\u00e9\r\n", which points straight at UTF-8 bytes taken as Windows-1252.

One text may be a prefix of the other. The search for the first difference has to stop at the shorter length, and the position is then the size of the shorter string. Its piece is shown as an empty pair of quotes, while the other one shows what is left over. When a string goes on past the 24 units, three dots after the closing quote say so. Unpaired surrogates can occur in fuzzed input, and escaping unit by unit handles them without producing an invalid string.

The pieces come from fuzzed input, so they may contain a percent sign followed by a digit. With chained arg calls, such a sequence in the text found could be taken for the placeholder of the text expected. Passing all values to a single arg call replaces the placeholders together, so I use that form wherever a piece is followed by another value or stands beside an index. The index therefore goes through QString::number.

The conditions themselves stay as they are. The typed-note comparison only gets its expected string named first, because it is now needed twice. The present wording remains the beginning of each message, so somebody searching for "slot 1 differs" still finds it. The extra work happens only on the failing return, so passing inputs cost no more than before, which matters for a function that a fuzzer calls constantly.

The helpers belong in the unnamed namespace next to crlf, as no other file needs them. Existing tests should keep pinning that good bytes give an empty text. The new wording cannot be reached from a test while the parser is correct, so I would check it by temporarily altering an expected string, once in the middle and once by shortening it, and reading the resulting message.

@@ -45,6 +45,42 @@
 QString crlf(const QString &text)
 {
     return text + QStringLiteral("\r\n");
+}
+
+// A short piece of `text` from `from` on, in quotes and plain ASCII: CR and LF
+// as \r and \n, anything else that would not show as itself as \uXXXX.
+QString shown_piece(const QString &text, qsizetype from)
+{
+    constexpr qsizetype kShownChars = 24;
+    const qsizetype end = qMin(text.size(), from + kShownChars);
+    QString piece = QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r')
+            piece += QStringLiteral("\\r");
+        else if (c == u'\n')
+            piece += QStringLiteral("\\n");
+        else if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+            piece += text.at(i);
+        else
+            piece += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    piece += QLatin1Char('"');
+    if (end < text.size())
+        piece += QStringLiteral("...");
+    return piece;
+}
+
+// Where two differing texts part (counted from 0), and how each goes on.
+QString first_difference(const QString &got, const QString &want)
+{
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < shorter && got.at(pos) == want.at(pos))
+        ++pos;
+    // One arg call for all: the pieces may hold a "%" and a digit themselves.
+    return QStringLiteral("at character %1 got %2, expected %3")
+        .arg(QString::number(pos), shown_piece(got, pos), shown_piece(want, pos));
 }
 
 } // namespace
@@ -96,7 +132,8 @@
         return QStringLiteral("%1 records counted, %2 separator lines").arg(count).arg(expected.size() - 1);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (table.at(i) != expected[i])
-            return QStringLiteral("slot %1 differs").arg(i);
+            return QStringLiteral("slot %1 differs: %2")
+                .arg(QString::number(i), first_difference(table.at(i), expected[i]));
     }
     if (!table.at(count + 1).isEmpty() || !table.at(-1).isEmpty())
         return QStringLiteral("a slot beyond the table holds text");
@@ -115,7 +152,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString want = table.at(i).isEmpty() ? QStringLiteral("\r\n") : table.at(i);
         if (reread.at(i) != want)
-            return QStringLiteral("note %1 changed when written again").arg(i);
+            return QStringLiteral("note %1 changed when written again: %2")
+                .arg(QString::number(i), first_difference(reread.at(i), want));
     }
 
     // The bytes taken as a typed note (UTF-16): written and read back whole.
@@ -130,8 +168,10 @@
             NoteTable one;
             if (parse_notes(note_record_bytes(typed), one) != 1)
                 return QStringLiteral("a typed note is not one record");
-            if (one.at(0) != crlf(typed_lines.join(QStringLiteral("\r\n"))))
-                return QStringLiteral("a typed note changed on its way through the file");
+            const QString want = crlf(typed_lines.join(QStringLiteral("\r\n")));
+            if (one.at(0) != want)
+                return QStringLiteral("a typed note changed on its way through the file: %1")
+                    .arg(first_difference(one.at(0), want));
         }
     }
     return {};
